The damaged customer index tests trust the length of the files they work on. When the record file comes back shorter than expected, the check after an add compares past the end of the data. When the index file is missing or too short, setting a count writes outside the bytes read. The tests should instead fail cleanly and say which file is wrong, and a customer that was overwritten should be named by id. The test on deleted customers should also confirm that the record file still has its full length, since otherwise it proves little.

These tests exist to catch a store that loses or overwrites customers, so the file they read back may be the broken one. Several helpers nevertheless assume that it has the right length. A shortened file is a plausible result of exactly the faults being looked for, and it should give a readable failure rather than undefined behaviour.

The clearest case is ExpectAddGoesAfterThem. It calls std::equal with Before.begin(), Before.end() and records.begin(), and nothing in that helper compares the sizes first. The three-iterator form assumes that the second range is at least as long as the first. ExpectEveryCustomer does have an ASSERT_GE on the sizes before the same comparison, so the two helpers disagree about a precondition they share.

Take a record file that holds only 39 of the 40 customers after the add. At 1288 bytes per record that is 50232 bytes, while Before has 51520. If those 39 records match, std::equal today goes on to read behind the end of records, and the outcome depends on whatever memory lies there. With the size asserted first, 50232 against 51520 is a plain failure with both numbers in it, and no byte is compared.

SetCount has the same weakness in the writing direction. It copies two bytes to the offset of Count, which is 4, without looking at the size of index. ReadBytes probably gives an empty vector for a missing file, and then the memcpy writes to memory the vector does not own. A file of ten bytes is quieter: the copy succeeds and a header that was already incomplete is written back. Requiring at least sizeof(CCustomerIndexHeader), 1836 bytes, rejects both before anything is changed.

The comparison also depends on Before itself, which SetUp fills without checking it. If Before were empty, std::equal would return true having compared nothing, and the statement that no record was written over would be worthless. The record file has no header and one record per customer, so its exact expected length is kCustomers * sizeof(CCustomer). I can therefore assert equality there rather than only that it is not empty.

The start-up test writes the files again in each round, but keeps the Before taken in SetUp. I want one helper, WriteAfresh, that writes both files, takes Before and checks its length, used by SetUp and by each round. That also covers a rewrite that fails to shorten the file: the first round leaves 41 records, 52808 bytes, and a leftover record would show up as a wrong length at the start of the next round. When the assertion fails inside SetUp, GoogleTest does not run the test body, so no further handling is needed there.

For the comparison I prefer one shared helper to a second copy of the ASSERT_GE, so that the two callers cannot drift apart again. The four-iterator std::equal would be safe too, but it demands equal lengths, and the file rightly grows by one record after an add. Keeping the lower bound on the size and comparing only the range of Before fits both callers.

Once the helper exists, std::mismatch is more useful than std::equal, because it says where the difference is. Suppose the newcomer lands at position 5. The first differing byte is then somewhere from 6440 to 7727, and dividing by 1288 gives 5, so the message names id 6. Today one caller prints only that no record was written over and the other adds no text at all. On a match the iterator equals Before.end() and the expectation passes, so the position worked out for the message is never printed. Both algorithms come from the algorithm header, which I include directly.

An ASSERT macro returns only from the function it stands in. A size check inside a helper would therefore still let its caller carry on with data already known to be bad. ASSERT_NO_FATAL_FAILURE around WriteAfresh, SetCount and the comparison stops the caller as well. This matters most for SetCount: if the damage was not applied, everything that follows would be judging an undamaged index.

After the comparison, ExpectAddGoesAfterThem reads the new record's id with ValueAt, which returns 0 when the offset lies beyond the bytes. That is safe, but a missing record then looks like a record with id 0. Asserting room for one more whole CCustomer first separates the two cases, and the existing check for id 41 stays as it is.

In the deletion test, the point is that the start tells the places a delete leaves from hidden customers. That question arises only while those places are still in the file. Two deletes must therefore leave the length at 51520, and I want this asserted before StartCustomerStore runs again. If a delete ever shortened the file, the expectation of no message box would hold trivially, and the test should say so instead of passing. The existing expectations about counts, messages and ids all remain.

@@ -1,4 +1,5 @@
 // A customer index whose count no longer covers the 40 customers that Cust.tlr holds.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,20 +17,35 @@
 protected:
     void SetUp() override {
         CustomerStoreTest::SetUp();
+        WriteAfresh();
+    }
+    // Writes both files with the 40 customers and keeps the records as Before. Its length is
+    // checked, as a comparison with an empty or short Before would pass without having looked at
+    // every customer.
+    void WriteAfresh() {
         WriteCustomerFiles(Data, kCustomers);
         Before = ReadBytes(RecordPath());
+        ASSERT_EQ(Before.size(), kCustomers * sizeof(CCustomer)) << "Cust.tlr does not hold just the 40 customers";
     }
     // Changes the two count bytes alone. The change counter stays, so it gives no hint that the
     // index is damaged.
     void SetCount(uint16_t count) const {
         auto index = ReadBytes(IndexPath());
+        // Without a whole header there is no count to damage, and the copy could miss the buffer.
+        ASSERT_GE(index.size(), sizeof(CCustomerIndexHeader)) << "CustIdx.tlr is missing or cut short";
         std::memcpy(index.data() + offsetof(CCustomerIndexHeader, Count), &count, sizeof count);
         WriteBytes(IndexPath(), index);
     }
+    // The old customers stand in records byte for byte; more may follow them. The length comes
+    // first, so that a file cut short fails here and is not read past its end.
+    void ExpectNoneWrittenOver(const std::vector<uint8_t>& records) const {
+        ASSERT_GE(records.size(), Before.size()) << "Cust.tlr is missing or cut short";
+        const auto differs = std::mismatch(Before.begin(), Before.end(), records.begin()).first;
+        const size_t position = static_cast<size_t>(differs - Before.begin()) / sizeof(CCustomer);
+        EXPECT_TRUE(differs == Before.end()) << "the record of id " << position + 1 << " was written over";
+    }
     void ExpectEveryCustomer() const {
-        const auto records = ReadBytes(RecordPath());
-        ASSERT_GE(records.size(), Before.size());
-        EXPECT_TRUE(std::equal(Before.begin(), Before.end(), records.begin())) << "no record was written over";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneWrittenOver(ReadBytes(RecordPath())));
         ASSERT_EQ(CustomerIndex.Count, kCustomers);
         // With a count of 5, id 6 is the first customer left out; 1 and 40 are the two ends.
         for (uint16_t id : {1, 6, 40}) {
@@ -42,7 +58,9 @@
     void ExpectAddGoesAfterThem() const {
         EXPECT_EQ(AddCustomer("Newcomer"), kCustomers + 1);
         const auto records = ReadBytes(RecordPath());
-        EXPECT_TRUE(std::equal(Before.begin(), Before.end(), records.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneWrittenOver(records));
+        // ValueAt gives 0 behind the end, which would pass for a record without an id.
+        ASSERT_GE(records.size(), Before.size() + sizeof(CCustomer)) << "the new record is missing or cut short";
         EXPECT_EQ(ValueAt<uint16_t>(records, kCustomers * sizeof(CCustomer) + offsetof(CCustomer, Id)), kCustomers + 1);
     }
 
@@ -55,8 +73,8 @@
     for (uint16_t count : {0, 5}) {
         SCOPED_TRACE(count);
         // Written afresh each round, as the round before added a customer.
-        WriteCustomerFiles(Data, kCustomers);
-        SetCount(count);
+        ASSERT_NO_FATAL_FAILURE(WriteAfresh());
+        ASSERT_NO_FATAL_FAILURE(SetCount(count));
         MessageBoxRecorder boxes;
         StartCustomerStore();
         ASSERT_EQ(boxes.Texts.size(), 1u);
@@ -70,7 +88,7 @@
 
 TEST_F(DamagedCustomerIndexTest, ACountWrittenLowWhileRunningNeverLetsAnAddWriteOverACustomer) {
     StartCustomerStore();
-    SetCount(5);  // another register's torn write
+    ASSERT_NO_FATAL_FAILURE(SetCount(5));  // another register's torn write
     MessageBoxRecorder boxes;
     // Trusting the count of 5 would put the newcomer at position 5, over id 6. No refresh comes in
     // between, so the add itself must notice the damage and repair the index.
@@ -88,6 +106,8 @@
         c.Id = id;
         ASSERT_TRUE(c.Delete());
     }
+    // In a shorter file the start would find no leftovers, and the checks below would show nothing.
+    ASSERT_EQ(ReadBytes(RecordPath()).size(), Before.size()) << "the deletes changed the length of Cust.tlr";
     MessageBoxRecorder boxes;
     StartCustomerStore();
     EXPECT_TRUE(boxes.Texts.empty()) << "the places a delete leaves are no hidden customers";
